The language tests check which language is chosen, whether the English translator is installed and what is saved. They say nothing about Qt's own texts, such as the standard buttons, which are meant to follow the program's language. A German program with English buttons, or the reverse, would pass today. Please cover this: Qt's texts after a language is applied, after a failed load, when switching back and forth, and once the program's translator is gone. The tests must also pass on systems where Qt's German catalogue is not installed.

The tests around Language::apply look at three results: the return value, whether the program's translator was installed, and what "language" holds afterwards. The header promises a fourth one. Qt's own texts follow the program's language through setQtTexts, which installs Qt's German catalogue for German and removes it for English. The checks in apply() do not touch that result, so a regression there would go unnoticed.

The effect is visible to users. If setQtTexts stopped finding the catalogue, a German user would get German menus with English standard buttons. If it stopped removing the catalogue, an English user would get the reverse. In both cases the return value of apply, the translator and the setting would still be right, and the present assertions would pass.

The main difficulty is that the catalogue belongs to the system and not to the program. The header states that a missing catalogue is no error and that Qt's texts then stay English. A test that always expects German would fail on a machine without Qt's translations, and a test that always skips there would lose the check that a missing catalogue is harmless. The expectation therefore has to depend on whether the catalogue can be loaded.

I could learn that from setQtTexts itself, because it returns whether the catalogue is installed. That would be circular: a setQtTexts that always returned false would tell the tests to expect English, and they would pass. Instead, a helper named qtGermanFound loads Language::QtGermanCatalogue from Qt's translations folder into a QTranslator of its own. It never installs that translator, so asking the question does not alter the texts under test.

The folder comes from QLibraryInfo, whose function for it is path in Qt 6 and location in Qt 5. I do not know from these tests alone which major version the build uses, so the helper selects the call by QT_VERSION. I take the header at its word that the program looks in Qt's translations folder. If the implementation also searched another folder, the helper would have to do the same, which is worth checking against the implementation.

The second helper, qtTextsGerman, has to observe the texts and not just the bookkeeping. It translates "Cancel" in the QPlatformTheme context, which is where Qt's standard buttons look it up, and compares the result with the source text. Without a catalogue QCoreApplication::translate returns "Cancel" unchanged, so the helper returns false. With the German catalogue installed the result differs and the helper returns true. I compare against the English source instead of a German word, so the tests do not depend on the wording of Qt's translation. The lookup also works without a GUI application, which matters because the test runs under QTEST_GUILESS_MAIN.

In apply() one more comparison is enough: Qt's texts are German exactly when English was not installed and the catalogue was found. Take a stored "ger" on an en_US system with the catalogue present. Today the test is satisfied once apply returns false, the translator is absent and the setting still reads "ger". With the new comparison, !installed && qtGermanFound() is true, so Qt's button text must differ from "Cancel" as well. For a stored "eng" the same expression is false, and the text must be "Cancel". The comparison stands before the translator is removed, so it describes the state that apply itself leaves behind.

The failed load is the case most easily misread. With en_US and nothing stored, the choice would be English, but apply receives false for translationLoaded and the program stays German. Qt's texts should then be German too, although the locale is English. Today that test checks only that English is neither installed nor saved. The new check expects qtTextsGerman() to equal qtGermanFound(). The comment above the test says that nothing may be installed, which becomes too broad once Qt's catalogue is expected, so I narrow it to English.

The rows of apply() have a blind spot for English. Each row starts with a fresh translator and no catalogue, so English Qt texts would result even if apply did nothing about them. A separate test closes this gap. It installs the German catalogue first, confirms that the texts are German, and then applies a stored "eng" with the locale de_DE. Afterwards the texts must be English again. Without the catalogue there is nothing to remove, so this test skips with a message that gives the reason.

setQtTexts also deserves a direct test, because it is a public function with a return value of its own. I make it table-driven, where each row is a list of calls with true for German and false for English. For the row true, false, true with the catalogue present, the expected results are true, false, true, and the visible text has to agree after every single call. Without the catalogue the expected results are three times false. A row with only false checks that removing a catalogue that was never installed is harmless.

I leave out two German calls in a row. The header does not say how a repeated installation is handled internally, and a row for it would need a closer look at the implementation first. The alternating rows rest only on what the header states: German installs the catalogue, English removes it, and the return value says whether it is installed.

The last property is ownership. The header says that the catalogue's translator is a child of the program's translator and goes with it. The test creates a translator in an inner scope, switches Qt's texts to German and verifies them, and then leaves the scope. QObject deletes the child, and the destructor of QTranslator removes it from the application, so "Cancel" must come back untranslated. I check the text instead of looking for the child object, because the text is what a user would see. This also matters for the suite itself, since one test's catalogue must not leak into the next.

No test touches the user's own settings, because the new test that needs a settings file uses a temporary directory like its neighbours. Nothing in the program has to change, and the existing checks all stay as they are. On a system without the catalogue, the table and the two extended tests still run and expect English, while the removal and ownership tests skip. A full check of the German side therefore needs at least one machine where Qt's translations are installed.

@@ -4,11 +4,15 @@
  * function of the two inputs. Applying it is tested with a translator and a settings file in a
  * temporary directory, so the user's own settings stay out of it. A stored text wins over the
  * locale, and "eng" is saved only where nothing was stored and English was chosen.
+ * Qt's own texts have to follow the program's language. Whether Qt's German catalogue is there
+ * depends on the system, so the tests look for it themselves and expect English without it.
  */
 #include "app/core/language.h"
 
 #include <QtTest>
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,12 +26,36 @@
     void apply_data();
     void apply();
     void notLoadedLeavesSettingAlone();
+    void applyEnglishRemovesQtGerman();
+    void qtTexts_data();
+    void qtTexts();
+    void qtTextsEndWithTranslator();
 };
 
 namespace {
 // Marks a row without any stored setting. An empty text cannot do that, as it is a case of its
 // own: on en_US the unset row chooses English, the empty one does not.
 const QString Unset = QStringLiteral("<unset>");
+
+// Whether Qt's translations folder holds the German catalogue. QTranslator is asked and not
+// setQtTexts, as a setQtTexts that never finds the catalogue would otherwise pass.
+bool qtGermanFound()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QTranslator catalogue;
+    return catalogue.load(QString::fromLatin1(Language::QtGermanCatalogue), folder);
+}
+
+// Looks up "Cancel" the way Qt's standard buttons do. Without a catalogue the English source text
+// comes back unchanged.
+bool qtTextsGerman()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel");
+}
 }
 
 void TestLanguage::choice_data()
@@ -97,6 +125,7 @@
 
     QTranslator translator;
     QCOMPARE(Language::apply(translator, true, settings, locale), installed);
+    QCOMPARE(qtTextsGerman(), !installed && qtGermanFound());
     // removeTranslator reports whether it was installed.
     QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
     if (settingAfter == Unset)
@@ -105,8 +134,9 @@
         QCOMPARE(settings.value(QStringLiteral("language")).toString(), settingAfter);
 }
 
-// en_US with nothing stored would choose English and save "eng". As the load failed, nothing may
-// be installed or saved, so that the next start decides afresh.
+// en_US with nothing stored would choose English and save "eng". As the load failed, English may
+// not be installed or saved, so that the next start decides afresh. The program stays German, and
+// Qt's own texts with it.
 void TestLanguage::notLoadedLeavesSettingAlone()
 {
     QTemporaryDir dir;
@@ -115,9 +145,60 @@
     QTranslator translator;
     QVERIFY(!translator.load(QStringLiteral(":/does-not-exist.qm")));
     QVERIFY(!Language::apply(translator, false, settings, QStringLiteral("en_US")));
+    QCOMPARE(qtTextsGerman(), qtGermanFound());
     QVERIFY(!QCoreApplication::removeTranslator(&translator));
     QVERIFY(!settings.contains(QStringLiteral("language")));
 }
 
+// The rows of apply() start without a catalogue, so English texts prove little there. Here the
+// German one is installed first, and English has to take it away.
+void TestLanguage::applyEnglishRemovesQtGerman()
+{
+    if (!qtGermanFound())
+        QSKIP("Qt's German catalogue is not installed on this system.");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("language"), QStringLiteral("eng"));
+    QTranslator translator;
+    QVERIFY(Language::setQtTexts(translator, true));
+    QVERIFY(qtTextsGerman());
+    QVERIFY(Language::apply(translator, true, settings, QStringLiteral("de_DE")));
+    QVERIFY(!qtTextsGerman());
+}
+
+void TestLanguage::qtTexts_data()
+{
+    // The calls in their order, true for German and false for English.
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::newRow("German") << QList<bool>{true};
+    QTest::newRow("English without German before") << QList<bool>{false};
+    QTest::newRow("German, English, German") << QList<bool>{true, false, true};
+}
+
+void TestLanguage::qtTexts()
+{
+    QFETCH(QList<bool>, calls);
+    const bool found = qtGermanFound();
+    QTranslator translator;
+    for (const bool german : calls) {
+        QCOMPARE(Language::setQtTexts(translator, german), german && found);
+        QCOMPARE(qtTextsGerman(), german && found);
+    }
+}
+
+// The catalogue's translator is a child of the program's and must not outlive it.
+void TestLanguage::qtTextsEndWithTranslator()
+{
+    if (!qtGermanFound())
+        QSKIP("Qt's German catalogue is not installed on this system.");
+    {
+        QTranslator translator;
+        QVERIFY(Language::setQtTexts(translator, true));
+        QVERIFY(qtTextsGerman());
+    }
+    QVERIFY(!qtTextsGerman());
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "test_language.moc"
